The view walk tests mostly look at a walk that uses the query for everything and enters every node. The test of a refusing visitor compares names but not levels. The canal tests check totals, so nodes reported at the wrong level could go unnoticed. I would like the tests to walk with a chosen query and a chosen rule for entering nodes. They should cover a visitor that stops at a given level, a node that shows for one query and not for another, and the number of nodes per level in both canals. Existing checks must stay as strict as they are.

The local `Walk` helper takes only a node. It passes `all` as the query to `zo::view::Walk`, and its lambda returns true for every node. The library function has three inputs, namely the node, the query and the visitor's answer, but a test that uses the helper can vary only the first. A test that needs a different query or a refusal has to call `zo::view::Walk` directly and collect the results itself.

`DoesNotEnterWhatTheVisitorRefuses` does exactly that. It keeps its own `List` of names and ignores the level argument, so it proves which nodes are reported and in which order, but not at which depth. If the walk reported `Drain.Pitch` at level 0, this test would still pass. The level is half of what the visitor receives, and a refusal is a place where level bookkeeping could plausibly slip, because the walk goes on with a sibling instead of descending.

The canal tests have a similar gap. `AWalkEndsWhereLinksLeadBack` checks a single total, 3 * (1 + 3 + 2 * (3 + 3)), which is 48. The comment above it explains how the nodes are spread over the elements and links, but the assertion compares only the sum. In the long canal, 192 nodes and a deepest level of 63 do not prove three nodes on each level, since one level could hold four and another two.

I therefore give the helper two more parameters, a query and a rule for entering, both with defaults. The default query is `all`, and the default rule returns true, so a call such as `Walk(zo::Find("Reaches"))` passes the same query and gives the same answers as before. The rule has the visitor's signature, so a test can decide by node or by level. The helper still records a node before it asks the rule, which matches the documented contract that a refused node is visited but not entered.

The alternative is to write another direct call with a capturing lambda in each new test. That would repeat the recording code several times, and it would be easy to leave the level out again, as the present refusal test does. A separate helper for refusals would avoid that, but it would duplicate the same lambda except for its return value. One helper with defaults keeps the recording in one place.

For depth I add a small function, `DownTo`, which returns a rule that enters a node only when its level is less than `last`. The comparison matters here. With `last` equal to 1, nodes at level 0 are entered, nodes at level 1 are recorded and refused, and nothing at level 2 is reported. The deepest recorded level is therefore the argument itself, which makes the expected values easy to read. With `last` equal to 0 no node is entered, and only the direct children are reported.

Take the refusal test as the first example. With the default table and a rule that accepts only `Drain`, the present lines collect Body, Drain, Drain.Pitch, Drain.Flow, Gallery and Points as plain names. The new lines expect the same six names in the same order, with level 1 for `Drain.Pitch` and `Drain.Flow` and level 0 for the other four. The old comparison is fully contained in the new one, so no check is lost.

The depth test uses a table in which a `From` entry puts Points below Body. This arrangement is useful because the levels come from the view and not from the dotted names: `Points` has no dot in its name, yet it is at level 1. Stopping at level 0 gives Body, Drain and Gallery. Stopping at level 1 adds the children of those three, Points included, but none of the elements of Points. The fields of those elements are at level 3, so a rule that goes down to 3 must give the same sequence as a walk without a limit.

The query test is about the parameter that the helper fixes today. `Body.Crest` gets a `ViewExcl` cell with the value `data`, and the test walks Body with 0x21000 combined once with 0x2 and once with 0x1. Excluding `data` probably hides the node for 0x1 and leaves it visible for 0x2. The first walk should then give Crest and Height, and the second only Height. Both are children of the starting node, so both are expected at level 0.

I give `Body` and `Body.Height` entries of their own in that table. Without them the two nodes would probably be governed by the default entry, and the result would also depend on what that entry says about the two queries. With their own entries, which carry no exclusion, the only difference between the two walks is the cell on Crest. If the test fails, the cause is then easy to find.

For the distribution over levels, `Visited` gets a `CountAt` method that counts the nodes recorded at one level. In the ring of three reaches, level 0 has the 3 elements and level 1 has their 9 fields. At level 2 each element has two links leading to three fields each, which makes 18, and level 3 has another 18 for the last reach in each direction. These four numbers add up to 48, so they agree with the total that stays in place, and they fail if a link is followed at the wrong depth.

The ring is also a good place to refuse links. With `DownTo(1)` the elements are entered and their fields are reported, but no link is followed. The walk should then report 3 * (1 + 3), which is 12 nodes, where the unlimited walk gives 48. This shows that the visitor's answer also applies to links and not only to plain structures.

In the long canal I check every level from 0 to 63 for exactly three nodes, and I include the level in the failure message so that a mismatch names its place. `View.h` sets `deepest` to 64 and states that nothing below level `deepest` - 1 is visited, which agrees with the existing 63. A visitor that stops at level 9 must take effect long before that limit: levels 0 to 9 are ten levels of three nodes, so 30 nodes with a deepest level of 9.

A few details remain. The rule is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment on `Walk` says that the visitor always returns true, which becomes false as a general statement, so it has to describe the defaults instead. I also name the vector of pairs `Nodes`, because the expected values repeat that type. The library itself needs no change, since the new cases rest on its documented behaviour.

@@ -2,6 +2,7 @@
 #include "tests/view/Shown.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace shown;
@@ -12,11 +13,19 @@
 // the registry reached through dam.registry.
 class WholeViewTest : public dam::ViewModelTest {};
 
+// Names of nodes, each with its level.
+using Nodes = std::vector<std::pair<std::string, unsigned>>;
+
 // Records each node the walk reports, with its level, in the order reported, so tests can compare
-// the sequence, count it, or find the greatest depth.
+// the sequence, count it as a whole or by level, or find the greatest depth.
 struct Visited {
-    std::vector<std::pair<std::string, unsigned>> nodes;
+    Nodes nodes;
     std::size_t Count() const { return nodes.size(); }
+    // How many of the nodes were reported at this level.
+    std::size_t CountAt(unsigned level) const {
+        return static_cast<std::size_t>(
+            std::count_if(nodes.begin(), nodes.end(), [level](auto const& node) { return node.second == level; }));
+    }
     // Gives 0 both when nothing was visited and when only level-0 nodes were, so check Count
     // alongside it.
     unsigned Deepest() const {
@@ -26,14 +35,23 @@
     }
 };
 
-// The visitor records every node and always returns true, so every node the walk offers is
-// entered. Levels count from 0 at the children of the node passed in, and that node itself is
-// never recorded: walking Points yields Points[0] at level 0.
-Visited Walk(H const& node) {
+// What a visitor answers: whether the walk may enter the node.
+using Enter = std::function<bool(H const& at, unsigned level)>;
+
+// Enters what is above level last, so nodes at that level are still reported and none below it.
+Enter DownTo(unsigned last) {
+    return [last](H const&, unsigned level) { return level < last; };
+}
+
+// The visitor records every node, then answers what enter says. Unless a test passes a query and a
+// rule of its own, the walk is over every view and each node it offers is entered. Levels count from
+// 0 at the children of the node passed in, and that node itself is never recorded: walking Points
+// yields Points[0] at level 0.
+Visited Walk(H const& node, int query = all, Enter const& enter = [](H const&, unsigned) { return true; }) {
     Visited visited;
-    zo::view::Walk(node, all, [&visited](H const& at, unsigned level) {
+    zo::view::Walk(node, query, [&visited, &enter](H const& at, unsigned level) {
         visited.nodes.emplace_back(at->Name(), level);
-        return true;
+        return enter(at, level);
     });
     return visited;
 }
@@ -55,14 +73,35 @@
 // With the plain default table the top level is Body, Drain, Gallery, Points in that order.
 TEST_F(WholeViewTest, DoesNotEnterWhatTheVisitorRefuses) {
     ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault())));
-    List names;
-    zo::view::Walk(dam.registry->Root(), all, [&names](H const& at, unsigned) {
-        names.push_back(at->Name());
-        // Only Drain is entered, so only Drain's children follow it. Body, Gallery and Points are
-        // still reported, but nothing below them is.
-        return at->Name() == "Drain";
-    });
-    EXPECT_EQ(names, (List{"Body", "Drain", "Drain.Pitch", "Drain.Flow", "Gallery", "Points"}));
+    Enter const onlyDrain = [](H const& at, unsigned) { return at->Name() == "Drain"; };
+    // Only Drain is entered, so only Drain's children follow it. Body, Gallery and Points are
+    // still reported, but nothing below them is.
+    EXPECT_EQ(
+        Walk(dam.registry->Root(), all, onlyDrain).nodes,
+        (Nodes{{"Body", 0}, {"Drain", 0}, {"Drain.Pitch", 1}, {"Drain.Flow", 1}, {"Gallery", 0}, {"Points", 0}}));
+}
+
+// Points shows below Body, so its level is that of its place in the view.
+TEST_F(WholeViewTest, GoesNoDeeperThanTheVisitorAllows) {
+    ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault().Entry(L"Body", {}, {From(L"Points")}))));
+    H const root = dam.registry->Root();
+    EXPECT_EQ(Walk(root, all, DownTo(0)).nodes, (Nodes{{"Body", 0}, {"Drain", 0}, {"Gallery", 0}}));
+    // Points is reported at level 1 and refused there, so none of its elements follow.
+    Nodes const twoLevels{{"Body", 0},       {"Body.Crest", 1}, {"Body.Height", 1}, {"Points", 1},
+                          {"Drain", 0},      {"Drain.Pitch", 1}, {"Drain.Flow", 1}, {"Gallery", 0},
+                          {"Gallery.Length", 1}, {"Gallery.Width", 1}};
+    EXPECT_EQ(Walk(root, all, DownTo(1)).nodes, twoLevels);
+    // The fields of the elements are at level 3 and have nothing below them.
+    EXPECT_EQ(Walk(root, all, DownTo(3)).nodes, Walk(root).nodes);
+}
+
+// Body and Height have entries without an exclusion, so the two walks differ by Crest alone.
+TEST_F(WholeViewTest, VisitsWhatShowsForTheQuery) {
+    ASSERT_TRUE(Succeeds(Compile(
+        TableText::WithDefault().Entry(L"Body").Entry(L"Body.Crest", {{L"ViewExcl", L"data"}}).Entry(L"Body.Height"))));
+    int const define = 0x21000;
+    EXPECT_EQ(Walk(zo::Find("Body"), define | 0x2).nodes, (Nodes{{"Body.Crest", 0}, {"Body.Height", 0}}));
+    EXPECT_EQ(Walk(zo::Find("Body"), define | 0x1).nodes, (Nodes{{"Body.Height", 0}}));
 }
 
 TEST_F(WholeViewTest, VisitsNothingBelowAnEmptyOrHiddenNode) {
@@ -183,7 +222,15 @@
     ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault())));
     // An element with its three fields; either link leads to a reach with three fields, and on from there to the last
     // reach with three fields. All else leads back.
-    EXPECT_EQ(Walk(zo::Find("Reaches")).Count(), 3u * (1u + 3u + 2u * (3u + 3u)));
+    Visited const visited = Walk(zo::Find("Reaches"));
+    EXPECT_EQ(visited.Count(), 3u * (1u + 3u + 2u * (3u + 3u)));
+    // The elements, their fields, and the fields of the next and of the last reach either way.
+    EXPECT_EQ(visited.CountAt(0), 3u);
+    EXPECT_EQ(visited.CountAt(1), 3u * 3u);
+    EXPECT_EQ(visited.CountAt(2), 3u * 2u * 3u);
+    EXPECT_EQ(visited.CountAt(3), 3u * 2u * 3u);
+    // Links that the visitor refuses are reported and not followed.
+    EXPECT_EQ(Walk(zo::Find("Reaches"), all, DownTo(1)).Count(), 3u * (1u + 3u));
 }
 
 class LongCanalTest : public CanalTest {
@@ -202,6 +249,11 @@
     // Levels run from 0 to 63, so the walk stops after the 64th level even though the chain goes
     // on.
     EXPECT_EQ(visited.Deepest(), 63u);
+    for (unsigned level = 0; level < 64; ++level) EXPECT_EQ(visited.CountAt(level), 3u) << "level " << level;
+    // A visitor that refuses earlier ends the walk earlier: levels 0 to 9 are ten.
+    Visited const shorter = Walk(zo::Find("Reaches[0]"), all, DownTo(9));
+    EXPECT_EQ(shorter.Count(), 10u * 3u);
+    EXPECT_EQ(shorter.Deepest(), 9u);
 }
 
 // VisibleSubFields appends to the vector it is given and keeps what is already there.
